Changing the frame size or overlap of a running spectral instance leaves data from the old setting behind: old samples play out and enter the next frames, and the spectrum getters return old bins. After such a change, or any re-run of `init`, the base's stream should start from silence with an empty spectrum, magnitudes included. Passing `setSize` or `setOverlap` the value already in use should not interrupt a stream whose buffers are in place. After `setSamplerate`, frequencies from the last frame should read correctly at the new rate without waiting for another frame.

`setSize` and `setOverlap` store the new value and re-run `init`, which reaches `initBase`. That recomputes the sizes and puts `iterator` back to `inFifoLatency`, but it does not zero the working buffers. `DynaBuffer::ensure` only grows, and it ignores a smaller request. When the frame shrinks, or only the overlap changes, the buffers therefore keep what the previous setting wrote into them. The stream position restarts while the contents do not, and that mismatch is the cause of the problem.

Take a size of 1024 with overlap 4 that has been running for a while, followed by `setSize(256)`. `stepSize` becomes 64, and `inFifoLatency` and `iterator` become 192. The next 64 calls to `stream` return the first 64 values of `output`, which belong to the old stream. The first frame then combines 64 new samples with 192 old ones, which come from the front of the old FIFO and do not directly precede the new ones. The stored phases also describe bins four times narrower than the new ones. With the buffers cleared, those 64 outputs are 0 and the frame holds 192 zeros followed by the 64 new samples, as in a new instance.

The natural place for this is the end of `initBase`, because the constructor, both setters and a direct call to `init` all pass through it. `clear` already zeroes almost the right set of buffers and resets the position, so I reuse it rather than keep a second list. The call has to come after `inFifoLatency` is computed, since `clear` takes the start position from it. I qualify it as `FFTBase::clear()` because `initBase` also runs during construction, and because a later virtual call would reach a subclass whose own buffers may not be resized yet.

`clear` deliberately keeps `magnitudes`, so that the last frame can still be read after a reset. That is reasonable while the bins keep their meaning, but after a size change index 10 stands for a different frequency. I therefore clear `magnitudes` separately in `initBase` and leave `clear` as it is for its other callers. Its comment gets a sentence about the difference. `window` needs no zeroing, and clearing it there would destroy the values that `initBase` has just computed.

Once a re-init silences the stream, repeating the current value becomes more costly, and a host may well resend a parameter that has not changed. Today `setOverlap(4)` on a 1024 frame with overlap 4, called when `iterator` is 900, moves it back to 768, so the 132 samples collected for that hop are overwritten. With an early return, `iterator` stays at 900 and `max` keeps its value as well. I make that return depend on `hasStorage()`, so that a repeated call can still retry an allocation that failed in the base. The check does not cover buffers owned by a subclass, so whether anyone relies on such a retry there still has to be checked.

`setSamplerate` needs different treatment, because the frame layout does not depend on the rate and there is no reason to stop the stream. It updates `freqPerBin` but leaves `frequencies` in units of the old rate until another frame completes. Each stored frequency is a multiple of `freqPerBin`, so scaling by the ratio of the new value to the old one is enough. A bin that reads 440 Hz at 44100 still reads 440 after a switch to 88200 today, and it will read 880. If the previous `freqPerBin` is not positive there is no usable ratio, and the values wait for the next frame.

Subclasses probably keep running state of their own, such as the phase sums handed to `synthesizeShifted`. The base cannot reach those from `initBase`, so I limit the promise to the base's buffers. The extra work is one pass of zeroing per re-init. It happens where allocation already takes place, so the per-sample path is unaffected.

A test should run a signal through an instance, shrink the frame, and compare its next outputs and spectrum with those of a new instance of the same size. The same comparison is worth making after a change of overlap alone. Another test should repeat the current size and overlap in the middle of a hop and check that `getIterator()` and the buffered samples do not move. A last one should double the sample rate and expect doubled frequencies with unchanged magnitudes.

@@ -3,7 +3,10 @@
  * runs the forward FFT. complex2frequencies then turns bins into magnitudes and true frequencies
  * and calls the onAnalysis hook. complex2buffer calls onComplex, inverse-transforms, overlap-adds
  * into resynth, copies one hop to output and shifts the sum. All sizes derive in initBase from
- * lFrameSize and lOverlap, which is why setSize and setOverlap re-run init.
+ * lFrameSize and lOverlap, which is why setSize and setOverlap re-run init. Every init starts the
+ * base's stream from silence with an empty spectrum, since samples, phases and bins of the old
+ * layout mean nothing in the new one. setSamplerate keeps the stream running and only rescales
+ * the frequencies.
  */
 #include "dsp/spectro/FFTBase.h"
 
@@ -59,12 +62,23 @@
 }
 
 void FFTBase::setSamplerate(float samplerate) {
+    const float previous = freqPerBin;
     fSamplerate = samplerate;
     freqPerBin = fSamplerate / fftFrameSize;
+    // Every stored frequency is a multiple of freqPerBin, so the last frame's values move to the
+    // new rate by the ratio: 440 Hz measured at 44100 is 880 Hz at 88200. Without a usable
+    // previous value they wait for the next frame.
+    float* freq = frequencies.getBuffer();
+    if (!freq || frequencies.getSize() <= fftFrameSize2 || !(previous > 0.0f)) return;
+    const float ratio = freqPerBin / previous;
+    for (int k = 0; k <= fftFrameSize2; k++) freq[k] *= ratio;
 }
 
 void FFTBase::setSize(int size) {
     if (!isPowerOfTwo(size) || size < minSize || size > maxSize) return;
+    // The size in use needs no restart, which would silence a running stream. After a failed
+    // allocation the call still goes on and tries again.
+    if (size == lFrameSize && hasStorage()) return;
     lFrameSize = size;
     // Shrinking the frame keeps the overlap a power of two no larger than it.
     if (lOverlap > size) lOverlap = size;
@@ -73,6 +87,8 @@
 
 void FFTBase::setOverlap(int overlap) {
     if (!isPowerOfTwo(overlap) || overlap > lFrameSize) return;
+    // As in setSize: the overlap in use leaves the stream running.
+    if (overlap == lOverlap && hasStorage()) return;
     lOverlap = overlap;
     init();
 }
@@ -106,7 +122,13 @@
     stepSize = fftFrameSize / lOverlap;
     expct = TWO_PI * static_cast<float>(stepSize) / static_cast<float>(fftFrameSize);
     inFifoLatency = fftFrameSize - stepSize;
-    iterator = inFifoLatency;
+    // ensure keeps the old contents when the frame shrinks or stays the same, so the buffers are
+    // emptied here. clear also sets iterator and therefore needs inFifoLatency first. The call is
+    // qualified because construction may not be finished and a subclass may not have resized its
+    // own buffers yet.
+    FFTBase::clear();
+    // clear keeps the magnitudes, but here their bins may have changed meaning.
+    magnitudes.clear();
     max = 1.0f;
 }
 
@@ -121,7 +143,8 @@
 
 void FFTBase::clear() {
     // window is left out so its precomputed values survive, and magnitudes keeps the last frame's
-    // values.
+    // values: after a plain reset its bins still mean the same. initBase, which may change the
+    // bins, empties magnitudes itself.
     for (DynaBuffer* b :
          {&complex, &input, &output, &frequencies, &magnitudes_norm, &magnitudes_peaks, &phases, &resynth})
         b->clear();
